WithoutPermissionOverride decides from the user id alone whether a thread can bypass file permissions. A test process that is not root but holds one of the two file-permission capabilities is reported as active while the bypass is still on, so a test of a locked folder rests on a false premise. Restoring is also silent: if it does not work, later tests on that thread run without their usual rights and nothing says why. The helper should go by what the thread really holds, and a test should fail with a clear message when the earlier state cannot be put back.

WithoutPermissionOverride exists so that a test can rely on a folder without read permission being unlistable. Its `active()` result is the promise that this holds. At present the constructor answers the question with `::geteuid() != 0`: any user other than root gets `m_active = true` and an immediate return. The comment there says openly that this is taken to be so. The thread's capabilities are read only when the user id is 0.

The user id is the wrong thing to ask. On Linux the bypass comes from CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the thread's effective set, and a process can hold these without being root, for example through ambient capabilities given to it by a container or a service manager. In that case the constructor reports success although it has dropped nothing. The folder hierarchy tests have a case with a folder named Locked whose inner folder must not appear in the outline, and that case probably depends on this promise.

Take a thread with user id 1000 whose first effective word is 0x6, which is exactly the two bits in question. Today the constructor sets `m_active` to true and returns, the word stays 0x6, and a locked folder can still be listed. With the new code the sets are read first, the override is found, `m_saved[0]` becomes 0x6, and the word is lowered to 0. `m_active` is true again, but this time the statement is correct. The destructor later puts 0x6 back.

For root with all the bits of the first word set, the outcome is the one we have now. The word 0xffffffff is saved, the mask turns it into 0xfffffff9, and the destructor writes the saved value back. Ordinary users without the capabilities also see no difference: their first word is 0, so there is nothing to drop, `m_active` is true, and `m_changed` stays false. The destructor then returns at its first check.

There is a third group, namely root in a container that has already taken both capabilities away. The present code calls capset with an unchanged set and records that as a change. I prefer to treat this like the ordinary user, because the thread holds no override and needs no restoring. The same holds for a second object created inside the lifetime of a first one: it finds the override already off, reports active, and leaves the restoring to the outer object.

I keep one use of the user id. If capget itself fails, we do not know what the thread holds, and today that situation gives true for an ordinary user and false for root. Returning false for everyone would be stricter, but it could change what tests see in a sandbox that blocks the call, without any evidence that an override exists. So the fallback is `::geteuid() != 0`, which gives the same answers as before for that failure.

One result does change on purpose. If a thread that is not root holds the override and capset refuses to lower it, `m_active` now ends up false where it was true. This is what the flag is meant to express, since the header describes it as false where the arrangement could not be made. I do not raise a test failure in the constructor, because the caller can already ask `active()` and decide for itself what to do.

The destructor is the other weak point, because it ignores the results of both system calls. If capget failed there, `data` would remain zeroed, and capset would be asked for effective bits that its own empty permitted set does not cover. The kernel refuses such a request, so the thread would keep running with the override off. Under root, a later test on that thread could then fail on some unrelated file access, far away from the cause. A destructor cannot return an error, but it can call ADD_FAILURE, which is non-fatal and marks the running test as failed.

The comment in the destructor also states that it must run on the constructor's thread, yet nothing checks this. I cannot store a thread id without a new member in the class, but the capability state itself gives a useful hint. The constructor's thread has the override off at this point, so a thread that still has it on must be a different one, or something has raised it again in between. Writing the saved word there would not help the thread that was lowered, so the destructor reports the problem and leaves the sets alone. The check is not complete: a worker started during the object's lifetime inherits the lowered set and passes it.

For the structure, I put the two system calls behind small file-local functions, so that the header struct with its version constant is no longer written out in both places. `threadCapabilities` returns an optional, which makes it hard to go on with zeroed data by mistake. I considered linking libcap, which has readable calls for all this, but that would be a new build dependency for two system calls that the file already makes directly. Both functions leave errno as the kernel set it, and the destructor copies it before building the message.

The mask for the two capabilities gets a name, because it is now needed twice: once to test for the override and once to clear it. The effective word is the only one I touch. The permitted bits have to survive, since they are what allows the destructor to raise the capabilities again, and that works without root as well. The comment at the top of the file speaks of root's right to read locked folders, which becomes too narrow, so it should speak of a thread's permission override instead.

A test of this helper should pin down that, while an active object lives, listing a folder with mode 0 fails, and that the effective set after its destruction equals the one before. The interesting run is one as an ordinary user with an ambient CAP_DAC_READ_SEARCH, where the present code fails the first of these expectations. That needs a prepared environment, so it still has to be checked by hand or in a container. The existing tests should need no adjustment, provided that each object is destroyed on the thread that created it.

@@ -13,9 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 // The recorder turns each call into one line of text and RefreshLog does the same for
 // notifications, so tests can compare plain string lists. The other helpers build and print folder
-// trees, take away root's right to read locked folders for a while, and collect what a piece of
+// trees, switch off a thread's permission override for a while, and collect what a piece of
 // code prints.
 void FolderRecordingRecorder::recordItemUpsert(const ItemMeta &meta, const std::optional<QString> &, bool)
 {
@@ -73,26 +78,62 @@
     ASSERT_TRUE(QDir(base).mkpath(relative)) << qPrintable(relative);
 }
 
+namespace {
+
+// The capability sets of one thread as the kernel lays them out: capabilities 0 to 31 in the first
+// element, the higher ones in the second.
+using CapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+// With either of these in its effective set, a thread lists folders whatever their permission bits
+// say. Both have numbers below 32, so their bits are in the first element.
+constexpr unsigned permissionOverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The sets of the calling thread; nothing, with errno set, when the kernel refuses.
+std::optional<CapabilitySets> threadCapabilities()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    CapabilitySets sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return std::nullopt;
+    return sets;
+}
+
+// Gives the calling thread these sets; false, with errno set, when the kernel refuses.
+bool setThreadCapabilities(const CapabilitySets &sets)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
+bool overridesPermissions(const CapabilitySets &sets)
+{
+    return (sets[0].effective & permissionOverrideBits) != 0;
+}
+
+} // namespace
+
 WithoutPermissionOverride::WithoutPermissionOverride()
 {
-    // Without root there is taken to be no override to drop. m_changed stays false, so the
-    // destructor leaves the thread alone.
-    if (::geteuid() != 0) {
+    const std::optional<CapabilitySets> current = threadCapabilities();
+    if (!current) {
+        // What the thread holds is unknown; only root is then taken to have the override.
+        m_active = ::geteuid() != 0;
+        return;
+    }
+    // The capabilities decide, not the user: others than root can hold them, and root can lack
+    // them. With nothing to drop m_changed stays false, so the destructor leaves the thread alone.
+    if (!overridesPermissions(*current)) {
         m_active = true;
         return;
     }
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return;
+    CapabilitySets data = *current;
     // Only the effective bits change. The permitted ones stay, which is what lets the destructor
     // raise the capabilities again.
     m_saved[0] = data[0].effective;
     m_saved[1] = data[1].effective;
-    // Both capabilities have numbers below 32, so their bits are in the first data element.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    data[0].effective &= ~permissionOverrideBits;
     // Only this thread: the capability calls act on the calling thread alone.
-    m_changed = ::syscall(SYS_capset, &header, data) == 0;
+    m_changed = setThreadCapabilities(data);
     m_active = m_changed;
 }
 
@@ -102,12 +143,26 @@
         return;
     // The current sets are read again so that only the effective bits are replaced. This must run
     // on the thread that ran the constructor.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    ::syscall(SYS_capget, &header, data);
+    const std::optional<CapabilitySets> current = threadCapabilities();
+    if (!current) {
+        const int error = errno;
+        ADD_FAILURE() << "permission override not restored, capget failed: " << std::strerror(error);
+        return;
+    }
+    // The constructor's thread has the override off here, so one that has it on is most likely
+    // another thread. Its sets are not replaced.
+    if (overridesPermissions(*current)) {
+        ADD_FAILURE() << "permission override not restored: this thread already has it on, "
+                         "was the object created on another one?";
+        return;
+    }
+    CapabilitySets data = *current;
     data[0].effective = m_saved[0];
     data[1].effective = m_saved[1];
-    ::syscall(SYS_capset, &header, data);
+    if (!setThreadCapabilities(data)) {
+        const int error = errno;
+        ADD_FAILURE() << "permission override not restored, capset failed: " << std::strerror(error);
+    }
 }
 
 QString capturedStdout(const std::function<void()> &action)
